`begin` takes a kind and a `QList<Record>`, so a caller has to build an owned record per move, only for the list to be flattened into bytes once. It also does not match the class's declared interface, where `begin` takes the serialized plan and `header()` and `appendRecord()` produce it piece by piece. Bring the implementation in line with that interface: callers should be able to build the journal text move by move and hand it to `begin` as it is. `serialize` must stay available, and both the journal format and what `parse` accepts must stay exactly the same.

The awkward part is the route that a plan takes to the disk. `begin` accepts a `Kind` and a `QList<Record>`, and its only use for them is the call to `serialize(kind, records)` inside the `writeAll` expression. The list exists to be flattened once. A `Record` owns three `QByteArray` values and an optional identity, so a caller that already has the paths at hand must first package them into a structure that is read once and dropped.

The class declaration already describes a better arrangement. It declares `begin` with a `const QByteArray &serialized` and an error string, and it declares `header(Kind)` and `appendRecord()` as the pieces from which those bytes are made. The definition of `begin` here still has the kind-and-list signature, which matches no declared member, so this code cannot compile against its own class until the two agree.

There is a second obstacle, which is a name. The anonymous namespace holds a `QByteArray` constant called `header`, and both `serialize` and `parse` refer to it. Inside a member function, unqualified lookup finds the class member `header` before it looks at namespace scope. The expression `header + (...)` and the call `bytes.startsWith(header)` would therefore name the static function and not the constant. Defining the member while the constant keeps its role is not enough.

I could rename the constant and let `header()` append the kind word to it. That works, but it leaves knowledge of the first line in two places: the writer would know the words "undo" and "batch", and the reader would compare against the same words again. I prefer to let `header()` return the whole line for a kind, newline included, and to have `parse` ask the same function what a valid first line looks like. The constant then has no purpose and can go.

For the records, `appendRecord()` takes over the body of the loop in `serialize`. It appends the source path, the temporary name and the destination name, each followed by a NUL, then the identity through `appendIdentity`, and then the last NUL. The three texts arrive as `QByteArrayView`, so a caller can pass a slice of a larger buffer without making an owned copy first. `QByteArray::append` accepts such a view directly.

`serialize` stays as the convenience for callers that do hold a list. It starts from `header(kind)`, computes the same size estimate, reserves it, and calls `appendRecord()` for each record. Keeping a separate loop body there would mean two descriptions of the record layout, and a field added to one of them would eventually be missed in the other. With one function for the layout, the incremental route and the list route cannot drift apart.

The stored bytes must not move at all, because a journal left behind by one process is read by a later one. Take a batch with one record whose source is "/home/a/x", temporary name "t1" and destination "y". Today `serialize` gives the 30-byte line "brisklet move journal 1 batch" with its newline, then those three texts with a NUL after each, which is 15 bytes, then the identity text and its NUL. Afterwards, `header(Kind::batch)` gives the same 30 bytes and `appendRecord()` gives the same remainder in the same order.

On the reading side, `parse` currently finds the first newline, checks the common prefix, cuts out the kind word with `mid`, and compares it with "undo" and "batch". For a file that starts with "brisklet move journal 1 undo" and a newline, the newline is at index 28, the kind word is the four bytes from index 24, and the body starts at 29. Afterwards, the file is tested against the complete undo line, which is 29 bytes long, so the body again starts at 29.

The two checks accept the same inputs. The fixed prefix contains no newline, so requiring the prefix, then exactly "undo", then the first newline is the same as requiring the file to start with the complete line. If the kind word is "undone", today's comparison rejects it, and the new one rejects it too because the byte after "undo" is not a newline. If the text stops right after "undo", today `lineEnd` is negative. Afterwards, the 28 bytes are too short to start with a 29-byte line.

A file that holds just a valid header line also behaves as before. `start` then equals `bytes.size()`, so the field loop does not run, and the result is zero records, which the comment above the loop describes as accepted. The loop itself needs no change, because all it needs from the header code is a correct `start`.

`begin` gets simpler, since it has no reason to know about kinds or records. It passes the bytes that it is given to `writeAll` and then calls `fdatasync` as it does now. One difference is timing: serialization used to happen after the file was opened and locked, and now the caller has finished it before `begin` is entered. That is harmless, and it means that no time goes into formatting while the lock is held.

The looser parameter has a cost that I want to state. With a list, `begin` could not be given a malformed header, whereas with bytes a caller could pass something that `parse` later rejects. I do not want `begin` to parse its own input on every batch in order to guard against a programming mistake, and the interface offers no separate error for it. A comment at `begin` saying where the bytes come from is the proportionate answer.

Growth of the buffer is worth a thought as well. It is tempting to have `appendRecord()` reserve space for each record, but reserving an exact size before every append can defeat the geometric growth that `QByteArray` normally applies, and then a long batch would reallocate for each move. I leave reservation to whoever knows the total. `serialize` knows it and keeps its estimate, and a caller that appends move by move can rely on amortised growth.

A test should pin the equivalence of the two routes: for both kinds, `header()` followed by `appendRecord()` for a few records must equal `serialize()` of the same records byte for byte, with and without an identity. It should also compare the header lines with literal text, so that a later rewording cannot pass unnoticed, and check that `parse` rejects "undone" and a header without its newline. Any code that still passes a kind and a list to `begin` has to call `serialize()` first, and I still have to check whether there is any.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the on-disk journal of one batch of moves. serialize lays out the records as a
- * header line naming the kind, then four NUL-terminated fields per record, and parse reverses
- * that, rejecting any file that is not whole and well formed. begin writes the journal to a fresh,
- * randomly named file in folder() and syncs both its data and its folder entry. It then keeps the
- * file open and flock-locked in m_descriptor and m_path until end unlinks and closes it. The
+ * Writes and reads the on-disk journal of one batch of moves. header gives the first line, which
+ * names the kind, and appendRecord adds four NUL-terminated fields for one move. serialize does
+ * both for a whole list, and parse reverses that, rejecting any file that is not whole and well
+ * formed. begin writes bytes laid out this way to a fresh, randomly named file in folder() and
+ * syncs both its data and its folder entry. It then keeps the file open and flock-locked in
+ * m_descriptor and m_path until end unlinks and closes it. The
  * destructor and the start of begin both call end, and m_descriptor is -1 whenever no journal is
  * held.
  */
@@ -24,10 +25,6 @@
 #include <iterator>
 
 namespace {
-
-// Every journal's first line starts with these bytes, followed by the kind word and a newline;
-// parse matches them byte for byte.
-const QByteArray header = QByteArrayLiteral("brisklet move journal 1 ");
 
 void appendNumber(QByteArray &out, quint64 value)
 {
@@ -116,9 +113,35 @@
     return base + "/brisklet";
 }
 
+// The whole first line of a journal, newline included. parse matches it byte for byte, so this is
+// the one place that spells it out.
+QByteArray MoveJournal::header(Kind kind)
+{
+    if (kind == Kind::undo)
+        return QByteArrayLiteral("brisklet move journal 1 undo\n");
+    return QByteArrayLiteral("brisklet move journal 1 batch\n");
+}
+
+// Adds one move behind whatever bytes already holds. It reserves nothing: an exact reserve for each
+// record would defeat the geometric growth of the array, so a caller that knows the total reserves
+// it beforehand.
+void MoveJournal::appendRecord(QByteArray &bytes, QByteArrayView sourcePath,
+                               QByteArrayView temporaryName, QByteArrayView destinationName,
+                               const std::optional<ItemIdentity> &identity)
+{
+    bytes.append(sourcePath);
+    bytes += '\0';
+    bytes.append(temporaryName);
+    bytes += '\0';
+    bytes.append(destinationName);
+    bytes += '\0';
+    appendIdentity(bytes, identity);
+    bytes += '\0';
+}
+
 QByteArray MoveJournal::serialize(Kind kind, const QList<Record> &records)
 {
-    QByteArray bytes = header + (kind == Kind::undo ? "undo\n" : "batch\n");
+    QByteArray bytes = header(kind);
     // The size is only an estimate of the bytes to come, so that the appends rarely reallocate; a
     // larger record merely costs a reallocation.
     qsizetype size = bytes.size();
@@ -126,35 +149,31 @@
         size += record.sourcePath.size() + record.temporaryName.size() +
                 record.destinationName.size() + 48;
     bytes.reserve(size);
-    for (const Record &record : records) {
-        bytes += record.sourcePath;
-        bytes += '\0';
-        bytes += record.temporaryName;
-        bytes += '\0';
-        bytes += record.destinationName;
-        bytes += '\0';
-        appendIdentity(bytes, record.identity);
-        bytes += '\0';
-    }
+    for (const Record &record : records)
+        appendRecord(bytes, record.sourcePath, record.temporaryName, record.destinationName,
+                     record.identity);
     return bytes;
 }
 
 std::optional<MoveJournal::Contents> MoveJournal::parse(const QByteArray &bytes)
 {
-    // The header line ends at the first newline, so the kind word is whatever lies between the
-    // header and it.
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (!bytes.startsWith(header) || lineEnd < 0)
+    // header gives the complete first line, so a journal has to start with exactly one of the two
+    // lines, and its body begins right behind that line.
+    const QByteArray undoLine = header(Kind::undo);
+    const QByteArray batchLine = header(Kind::batch);
+    Contents contents;
+    qsizetype start = 0;
+    if (bytes.startsWith(undoLine)) {
+        contents.kind = Kind::undo;
+        start = undoLine.size();
+    } else if (bytes.startsWith(batchLine)) {
+        contents.kind = Kind::batch;
+        start = batchLine.size();
+    } else {
         return std::nullopt;
-    Contents contents;
-    const QByteArray kind = bytes.mid(header.size(), lineEnd - header.size());
-    if (kind == "undo")
-        contents.kind = Kind::undo;
-    else if (kind != "batch")
-        return std::nullopt;
+    }
 
     QList<QByteArray> fields;
-    qsizetype start = lineEnd + 1;
     // Every field must end in a NUL. A body with no bytes gives zero records and is accepted.
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\0', start);
@@ -180,7 +199,9 @@
     return contents;
 }
 
-bool MoveJournal::begin(Kind kind, const QList<Record> &records, QString *error)
+// The bytes go to the disk as they are given. They come from serialize, or from header and then
+// appendRecord for each move; nothing here checks them, and parse would reject any other layout.
+bool MoveJournal::begin(const QByteArray &serialized, QString *error)
 {
     // Drops any journal this object still holds, so one object never holds two.
     end();
@@ -210,7 +231,7 @@
     ::flock(descriptor, LOCK_EX);
     // The journal must be on the disk before the first move is: its content, and its name
     // in the folder.
-    bool written = writeAll(descriptor, serialize(kind, records)) && ::fdatasync(descriptor) == 0;
+    bool written = writeAll(descriptor, serialized) && ::fdatasync(descriptor) == 0;
     if (written) {
         // A read-only O_DIRECTORY descriptor is what fsync needs for the folder. Failing to open
         // the folder counts as a failed write.
